The GisProject tests never ask a project which objects of a layer a view rectangle takes in, although LayerObjectsInView promises exact rules for that. A stale or wrong answer would leave objects off the map while the suite still passes. We want cases for objects inside and outside the view, lines that cross it without a vertex in it, one-point objects, layer indices out of range, and a layer of several hundred objects. The answer must also be checked after objects are stored, replaced, removed, reordered or given new bounds.

LayerObjectsInView takes a layer's index and a view rectangle, and returns the ascending positions in that layer of the objects that may be visible. Its contract in map/GisProject.h is definite: objects whose bounds meet the rectangle, plus every one-point object, and none for an index out of range. The suite's opening comment names searches by point, by lasso and by nearest vertex, and then the paints. This query does not appear there, and no test calls it.

The gap matters because the query keeps state. The header says that a spatial index of the layer is made on first use and made again after the layer or any object's bounds changed. Code like that can be right on the first call and wrong on every later one. A paint that relies on a stale answer would probably skip an object or take a position that no longer fits the layer, and no present check would notice.

The calls therefore have to come in pairs around a change. One query after a change proves little, because the index is built fresh at that moment. I need a query that forces the index into being, then the change, then the same query again. That order shapes both the check in the object count test and the longer test for changes.

The query asks by the layer's index in the drawing order, whereas the tests create objects by layer code. Writing literal indices would tie each expectation to the order in which layers first appear, and a reader would have to work that order out. I prefer a small helper, PositionsInView, that walks the layers, finds the code and passes its index on. If no layer has the code, it records a failure, so an expected empty answer cannot hide a mistyped code.

A second helper, ViewAt, builds the rectangle. MakeRectFromSides takes top, left, bottom and right, and top is the larger vertical value, so it is easy to swap two sides by accident. SquareAt already takes a vertical, a horizontal and a size, and giving ViewAt the same parameters lets me compare a view with a square at a glance. ViewAt(2, 2, 3) runs from 2 to 5 on both axes.

The object count test is the natural home for the first pair. Today it expects four found objects, cuts the table to two, and then expects a count of 2 in layer 30 and two found objects. It says nothing about the view. With the new lines, ViewAt(2, 2, 3) gives positions 0, 1, 2 and 3 before the cut and 0 and 1 after it. An index that kept the freed objects would still answer with four positions and fail there.

The test of searches already has a useful scene, so I reuse it instead of building another. Layer 31 holds two buildings, and a view from 1 to 3 should give position 0, while a view from 40 to 60 should give position 1. The same far view on layer 30 should give nothing, which also shows that the answer stays within the layer that was asked for.

The street in that scene is the more interesting case. It runs along horizontal 3 from vertical -5 to 20, so a view from 0 to 10 on both axes contains neither of its vertices. Its bounds still meet the view, so position 0 is expected. An implementation that tested vertices would drop the street in the middle of the screen. Moving the view to horizontals 5 to 15 leaves the street out, although the verticals still overlap.

One-point objects follow their own rule: they are returned for any view. The two stops in layer 37 let me state that plainly, because a view at 1000 should still give positions 0 and 1, whereas the building and the district give nothing there. A separate short test places a one-point object between two squares in one layer. That pins down the ascending order when the one-point object has to be merged with the others, which a layer of stops alone cannot show.

Out-of-range indices belong next to the LayerName checks, which already cover -1 and the layer count. I use the same two values for the view query and expect an empty answer. At that point the last layer is the empty one made for code 99, so its own index is worth asking too: it is a valid index whose layer has no objects, and the answer should also be empty.

For changes I want one layer that goes through each kind in turn. It starts with a square at 0 and a square at 100, both of size 10. A third square at 4 makes the near view, from 2 to 7, give positions 0 and 2. Replacing the first object by a square at 104 takes it out of the layer and files the new one last, so the near view gives 1 and the far view, from 102 to 107, gives 0 and 2. Expecting both views catches an index that has the right objects under old positions.

New bounds and a new drawing order are different triggers, so each gets its own step. SetBounds does not alter the layer's list, and MoveToEnd does not alter any bounds. I call SetBounds directly because the header names it as the point where bounds changes are counted. After that step the near view gives 0 and 1, and after the move it gives 0 and 2. Cutting the table to two, and then to none, finishes the sequence.

Two or three objects may never exercise the inner structure of a spatial index, so I also want a layer of 400 squares in 20 rows of 20. Each is 40 wide and they stand 100 apart. A view with verticals 310 to 530 and horizontals 1010 to 1230 meets rows 3 to 5 and columns 10 to 12, which gives 70 to 72, 90 to 92 and 110 to 112. A view that lies wholly in a gap gives nothing, and one that spans the grid gives all 400 positions in order.

I keep every view clear of edges that merely touch an object's bounds. The header says that the bounds meet the rectangle, which probably includes a shared edge, but I do not want to settle that here by guesswork. Objects without points are left out for the same reason. I also extend the opening comment so that it names this query, since it serves as the summary of what the suite covers.

@@ -2,7 +2,8 @@
  * Checks TGisProject's object table and what SetObject does with each object it takes: it stores
  * the object at an index or appends it, files it in the layer of its layer code, grows the extent
  * and collects its tag names. Other tests cover the style table, layer lookup and naming, searches
- * by point, by lasso and by nearest vertex, and when the project hands a paint to its painter.
+ * by point, by lasso and by nearest vertex, which objects of a layer a view rectangle takes in, and
+ * when the project hands a paint to its painter.
  * MakeObject builds objects the caller owns until SetObject takes them, and CountingPainter counts
  * the paints that reach it, so each test can check that a paint happens only after a real change
  * and never while a TGisBusyGuard is held.
@@ -45,6 +46,27 @@
 {
     return {MakePoint(vertical, horizontal), MakePoint(vertical + size, horizontal),
             MakePoint(vertical + size, horizontal + size), MakePoint(vertical, horizontal + size)};
+}
+
+// A view rectangle with the same parameters as SquareAt: ViewAt(2, 2, 3) covers 2 to 5 on each
+// axis.
+TGisRect ViewAt(double vertical, double horizontal, double size)
+{
+    return MakeRectFromSides(vertical + size, horizontal, vertical, horizontal + size);
+}
+
+// What LayerObjectsInView gives for the layer of that code. The project asks by the layer's index
+// in the drawing order; a code without a layer fails the test, so that an expected empty answer
+// cannot hide a wrong code.
+std::vector<int> PositionsInView(const TGisProject &project, int layerCode, const TGisRect &view)
+{
+    const TGisLayers &layers = project.Layers();
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        if (layers.LayerAt(i)->Code() == layerCode)
+            return project.LayerObjectsInView(i, view);
+    }
+    ADD_FAILURE() << "no layer with code " << layerCode;
+    return {};
 }
 
 } // namespace
@@ -98,13 +120,16 @@
     // (5, 5) lies inside all four squares, so four objects are found.
     project.FindObjectsAt(MakePoint(5, 5));
     ASSERT_EQ(project.FoundObjects().size(), 4u);
-
-    // Cutting the table to two frees the objects at indices 2 and 3 and takes them out of layer 30
-    // and out of the found list.
+    // Asked before the cut as well, so that the answer after it cannot come from a fresh index.
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(2, 2, 3)), (std::vector<int>{0, 1, 2, 3}));
+
+    // Cutting the table to two frees the objects at indices 2 and 3 and takes them out of layer 30,
+    // out of the found list and out of the view.
     project.SetObjectCount(2);
     EXPECT_EQ(project.ObjectCount(), 2);
     EXPECT_EQ(project.Layers().FindLayer(30)->Count(), 2);
     EXPECT_EQ(project.FoundObjects().size(), 2u);
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(2, 2, 3)), (std::vector<int>{0, 1}));
 
     // Replacing an object takes the old one out of its layer.
     project.SetObject(0, MakeObject(project, TGisKind::Poly, 7, 30, SquareAt(0, 0, 10)));
@@ -245,6 +270,11 @@
     EXPECT_EQ(layers.LayerName(-1), QString());
     // Positions below zero and past the end give empty names.
     EXPECT_EQ(layers.LayerName(layers.LayerCount()), QString());
+    // The same indices have no objects in any view, and neither has the empty layer for code 99.
+    const TGisRect view = ViewAt(-100, -100, 200);
+    EXPECT_TRUE(project.LayerObjectsInView(-1, view).empty());
+    EXPECT_TRUE(project.LayerObjectsInView(layers.LayerCount(), view).empty());
+    EXPECT_TRUE(project.LayerObjectsInView(layers.LayerCount() - 1, view).empty());
     EXPECT_EQ(layers.NameOfLayer(fresh), QStringLiteral("7"));
     TGisLayer outsider(7, 0);
     // A layer that is not in this collection gets no name, although code 7 is in use here.
@@ -285,6 +315,17 @@
     TGisObject *area = project.GetObject(0);
     TGisObject *building = project.GetObject(1);
     TGisObject *street = project.GetObject(2);
+
+    // A view takes in the objects of one layer whose bounds meet it: of the two buildings in layer
+    // 31, the first spans 2 to 6 and the second 50 to 54 on both axes.
+    EXPECT_EQ(PositionsInView(project, 31, ViewAt(1, 1, 2)), std::vector<int>{0});
+    EXPECT_EQ(PositionsInView(project, 31, ViewAt(40, 40, 20)), std::vector<int>{1});
+    EXPECT_EQ(PositionsInView(project, 31, ViewAt(0, 0, 60)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PositionsInView(project, 30, ViewAt(40, 40, 20)).empty());
+    // The street crosses the first view with both vertices, at verticals -5 and 20, outside it; the
+    // second view begins at horizontal 5, to the right of the street.
+    EXPECT_EQ(PositionsInView(project, 6, ViewAt(0, 0, 10)), std::vector<int>{0});
+    EXPECT_TRUE(PositionsInView(project, 6, ViewAt(0, 5, 10)).empty());
 
     // (3, 3) is inside the area and the building. It also lies on the street, but the street is
     // not in the found list.
@@ -344,6 +385,12 @@
     TGisObject *building = project.GetObject(0);
     TGisObject *district = project.GetObject(1);
 
+    // Far away from everything a view still takes in the one-point stops, but not the outlines.
+    const TGisRect farView = ViewAt(1000, 1000, 10);
+    EXPECT_EQ(PositionsInView(project, 37, farView), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PositionsInView(project, 31, farView).empty());
+    EXPECT_TRUE(PositionsInView(project, 19, farView).empty());
+
     // (5, 5) is level with the diamond's vertices (0, 5) and (10, 5), and (25, 5) with the
     // hexagon's (20, 5) and (30, 5), so a crossing count there has to count each vertex once.
     project.FindObjectsAt(MakePoint(5, 5));
@@ -368,6 +415,81 @@
     const TGisNearestPoint nearest = project.FindNearestPoint(MakePoint(0, 0), -1);
     EXPECT_EQ(nearest.Object, project.GetObject(0));
     EXPECT_EQ(nearest.PointIndex, 0);
+}
+
+TEST(GisProject, LayerObjectsInViewFollowsTheLayerAndTheBounds)
+{
+    TGisProject project;
+    project.SetObject(-1, MakeObject(project, TGisKind::Poly, 1, 30, SquareAt(0, 0, 10)));
+    project.SetObject(-1, MakeObject(project, TGisKind::Poly, 2, 30, SquareAt(100, 100, 10)));
+    const TGisRect nearView = ViewAt(2, 2, 5);
+    const TGisRect farView = ViewAt(102, 102, 5);
+    EXPECT_EQ(PositionsInView(project, 30, nearView), std::vector<int>{0});
+    EXPECT_EQ(PositionsInView(project, 30, farView), std::vector<int>{1});
+
+    // An object stored after the first query.
+    project.SetObject(-1, MakeObject(project, TGisKind::Poly, 3, 30, SquareAt(4, 4, 10)));
+    EXPECT_EQ(PositionsInView(project, 30, nearView), (std::vector<int>{0, 2}));
+
+    // The replaced object leaves position 0, the others move up and the new one is filed last, so
+    // the layer holds the codes 2, 3, 4.
+    project.SetObject(0, MakeObject(project, TGisKind::Poly, 4, 30, SquareAt(104, 104, 10)));
+    EXPECT_EQ(PositionsInView(project, 30, nearView), std::vector<int>{1});
+    EXPECT_EQ(PositionsInView(project, 30, farView), (std::vector<int>{0, 2}));
+
+    // New bounds bring the object with code 2 into the near view; the layer's list stays as it is.
+    project.GetObject(1)->SetBounds(MakeRectFromSides(10, 0, 0, 10));
+    EXPECT_EQ(PositionsInView(project, 30, nearView), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsInView(project, 30, farView), std::vector<int>{2});
+
+    // Drawn last, the same object has position 2: the codes are now 3, 4, 2.
+    project.Layers().FindLayer(30)->MoveToEnd(project.GetObject(1));
+    EXPECT_EQ(PositionsInView(project, 30, nearView), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsInView(project, 30, farView), std::vector<int>{1});
+
+    // The cut frees the object with code 3, which leaves the codes 4, 2.
+    project.SetObjectCount(2);
+    EXPECT_EQ(PositionsInView(project, 30, nearView), std::vector<int>{1});
+    EXPECT_EQ(PositionsInView(project, 30, farView), std::vector<int>{0});
+    project.SetObjectCount(0);
+    EXPECT_TRUE(PositionsInView(project, 30, nearView).empty());
+}
+
+TEST(GisProject, LayerObjectsInViewKeepsOnePointObjectsInOrder)
+{
+    TGisProject project;
+    project.SetObject(-1, MakeObject(project, TGisKind::Poly, 1, 30, SquareAt(0, 0, 10)));
+    project.SetObject(-1, MakeObject(project, TGisKind::Ost, 2, 30, {MakePoint(500, 500)}));
+    project.SetObject(-1, MakeObject(project, TGisKind::Poly, 3, 30, SquareAt(100, 100, 10)));
+    // The one-point object at position 1 is in every answer, between its neighbours.
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(2, 2, 5)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(102, 102, 5)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(-10, -10, 200)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(1000, 1000, 10)), std::vector<int>{1});
+}
+
+TEST(GisProject, LayerObjectsInViewOfALargeLayer)
+{
+    TGisProject project;
+    // 20 rows of 20 squares of size 40, 100 apart; a square's position is row * 20 + column.
+    constexpr int side = 20;
+    std::vector<int> all;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int position = row * side + column;
+            project.SetObject(-1, MakeObject(project, TGisKind::Poly, position, 30,
+                                             SquareAt(100 * row, 100 * column, 40)));
+            all.push_back(position);
+        }
+    }
+    // Verticals 310 to 530 meet rows 3 to 5, horizontals 1010 to 1230 meet columns 10 to 12.
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(310, 1010, 220)),
+              (std::vector<int>{70, 71, 72, 90, 91, 92, 110, 111, 112}));
+    // Inside the last square, in a gap between squares, and beyond the grid.
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(1910, 1910, 10)), std::vector<int>{399});
+    EXPECT_TRUE(PositionsInView(project, 30, ViewAt(350, 1050, 40)).empty());
+    EXPECT_TRUE(PositionsInView(project, 30, ViewAt(5000, 5000, 100)).empty());
+    EXPECT_EQ(PositionsInView(project, 30, ViewAt(-10, -10, 2000)), all);
 }
 
 TEST(GisProject, ClearSelectionPaintsOnlyAfterAChange)
